When several requests through an AuthenticatingTransport are answered 401 together, one runs the flow and the others block until it is finished. That wait ignores their own contexts, so a request with a ten-second deadline, or one that its caller has cancelled, can hang for as long as a login takes. The wait also covers the first request's retry. A waiting request should fail as soon as its context ends, with the context's error in the chain and the method and redacted URL in front. Retries should no longer hold up the other refused requests.

After a 401, `AuthenticatingTransport::RoundTrip` takes `flow_mu_` with a plain `std::lock_guard`. The mutex is there so that one caller at a time runs the flow, and the second read of `authed_` lets a thread that waited use the transport which another thread has just stored. That part of the design is sound. The trouble is how the waiting is done: locking a `std::mutex` blocks unconditionally, and the `ctx` that came with the request plays no part in it.

This matters because a flow is not an ordinary short critical section. It probably involves discovery requests and often a person logging in, so it can take minutes. The transports promise that a request is bound to its context, and a caller that sets a deadline or cancels relies on that. Here a request that has merely lost the race for the mutex stays blocked until the winner is done, however long ago its own context ended.

There is a second, smaller delay in the same place. `flow_lock` lives until the end of the function, so the final `authed->RoundTrip(ctx, req)` runs with `flow_mu_` still held. Every refused request therefore sends its retry alone, and one slow server answer delays all the others. By then `authed_` is already set, so the mutex protects nothing more, and I can release it just before the retry.

Take two requests as an example. Request A is refused and starts a flow that takes 60 seconds. Request B, a POST to `https://example.com/mcp` with a ten-second deadline, is refused one second after it starts. Under the present lines B blocks in the `lock_guard` for the rest of A's flow and then for A's retry as well, and only after that does it send its own retry with a context that ended long ago. Under the new lines B returns when its ten seconds are over, with `Post "https://example.com/mcp": context deadline exceeded`. If B is cancelled instead, it returns at that moment with `context canceled` after the same prefix.

The cleanest tool would be a condition variable or a `std::timed_mutex`, but `flow_mu_` is a `std::mutex` member declared in the class, and I want to leave the class layout alone. A `std::timed_mutex` would not notice a cancellation by itself either, because it only knows about time. `Context` offers `WaitFor`, which returns true as soon as the context is done and false on time-out. Alternating `try_lock` with `WaitFor` therefore gives a wait that reacts at once to the context and with a short delay to the mutex.

The delay needs a sensible bound. I start with a pause of 1 ms and double it up to 50 ms, so the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms. A flow that finishes quickly is noticed quickly, and a flow that waits for a person costs each waiting thread about twenty wake-ups per second. The price is that a waiter may notice a released mutex up to 50 ms late, which is small next to a login. Cancellation does not pay this price, since `WaitFor` wakes when the context ends.

The order inside the loop matters. `try_lock` comes first, so an uncontended request takes the mutex immediately and never consults the context there, just as it does today. The context is checked only after a failed attempt. `try_lock` is allowed to fail spuriously, but that only leads to one more pass after a 1 ms pause, or to the context's error if the context is already done, and both are harmless.

The error should look like the other transport errors. `BearerTransport` already wraps a source error with `MethodTitle`, `Quote` and `RedactURL`, so I move that expression into a small helper and use it in both places. The text for a token source error stays the same, and the context's error remains in the chain, so `base::Is` with `kErrCanceled` or `kErrDeadlineExceeded` finds it. On this early return the 401 response is simply destroyed together with `resp`.

Releasing the mutex early needs `std::unique_lock` instead of `std::lock_guard`. I construct it with `std::defer_lock`, pass it to the waiting helper and unlock it once `authed_` has been written. A waiter that gets the mutex afterwards reads `authed_` under `mu_`, finds it set and goes straight to its own retry. The flow thus still runs once for a group of concurrent 401s when it succeeds. An early return for any other reason still unlocks through the destructor.

A test should hold one request inside its flow, send a second one with a cancellable context, cancel it and check that it returns while the first flow is still blocked, with `kErrCanceled` in the chain and the method and URL in the message. The first request should then finish normally, with the flow called once. A second test can block the first request's retry in the base transport and check that another refused request completes in the meantime.

@@ -3,10 +3,16 @@
  * Authorization header from a token source, and a transport that runs a flow after the first 401
  * and sends later requests through a bearer transport. AuthenticatingTransport shares its cached
  * authenticated transport between threads under mu_, while flow_mu_ makes concurrent 401s wait for
- * a single run of the flow. ChallengeParser walks one WWW-Authenticate value with a single cursor,
- * collecting schemes, token68 values and name/value parameters.
+ * a single run of the flow, each for no longer than its own context lasts. ChallengeParser walks
+ * one WWW-Authenticate value with a single cursor, collecting schemes, token68 values and
+ * name/value parameters.
  */
 #include "lib/http/auth.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+
 #include "lib/http/url.h"
 
 #include "lib/base/strings.h"
@@ -40,6 +46,29 @@
   Token t_;
 };
 
+// RequestError puts the method and the redacted URL of req in front of err: "Post \"URL\": <err>".
+base::Error RequestError(const Request& req, const base::Error& err) {
+  return base::Wrapf(err, "{} {}", MethodTitle(req.method), base::Quote(RedactURL(req.url)));
+}
+
+// Pauses between two attempts to lock a mutex that another request holds during its flow. They
+// double from the first to the longest: a short flow is noticed quickly, and a long one, such as
+// a login in a browser, costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// LockUnlessDone acquires lock, or fails with the error of ctx when ctx ends during the wait. A
+// std::mutex cannot be waited for together with a Context, so the wait is on ctx and the mutex is
+// tried after each pause. A free mutex is locked at once, without a look at ctx.
+base::Status LockUnlessDone(const base::Context& ctx, std::unique_lock<std::mutex>& lock) {
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (!lock.try_lock()) {
+    if (ctx.WaitFor(pause)) return ctx.status();
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // The source returns the same token on every call and never refreshes or checks its expiry.
@@ -52,7 +81,7 @@
   auto tok = source_->GetToken(ctx);
   // When no token is available the request is not sent, and the error names the method and the
   // redacted URL.
-  if (!tok) return base::Wrapf(tok.error(), "{} {}", MethodTitle(req.method), base::Quote(RedactURL(req.url)));
+  if (!tok) return RequestError(req, tok.error());
   req.header.Set("Authorization", tok->AuthorizationValue());
   return base_->RoundTrip(ctx, req);
 }
@@ -75,9 +104,11 @@
   auto resp = base_->RoundTrip(ctx, req);
   // Transport errors and every status other than 401 are returned unchanged.
   if (!resp || (*resp)->status != 401) return resp;
-  // Holding flow_mu_ across the flow lets only one caller run it; authed_ is read again because
-  // another thread may have finished the flow while this one waited.
-  std::lock_guard<std::mutex> flow_lock(flow_mu_);
+  // Holding flow_mu_ across the flow lets only one caller run it. The flow may take as long as a
+  // person needs to log in, so a request that waits for it gives up when its own context ends.
+  std::unique_lock<std::mutex> flow_lock(flow_mu_, std::defer_lock);
+  if (auto st = LockUnlessDone(ctx, flow_lock); !st) return RequestError(req, st.error());
+  // authed_ is read again because another thread may have finished the flow while this one waited.
   {
     std::lock_guard<std::mutex> lock(mu_);
     authed = authed_;
@@ -89,6 +120,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     authed_ = authed;
   }
+  // authed_ is set by now, so flow_mu_ is released before the retry: other refused requests need
+  // not wait until this one is answered.
+  flow_lock.unlock();
   // The 401 response is dropped before the retry.
   resp->reset();
   req = original;
